Every progress report of a server task fetches the thread's last converted exception under the status padlock, even when it reports no error, and a report made after a cancel still waits for that padlock. Make both cases cheaper, because long table operations report repeatedly. The status that clients read should stay the same.

stiWriteSnapshot runs with the padlock held and always calls GetLastConvertedException, which fills tsErrorMessage. Only then does it compare the returned code with aErrorCode and clear the message if they differ. For a report without an error this lookup serves no purpose, since there is no message to keep. Such reports are the normal case: the index rebuild passes 0 as the error code in its progress reports. MakeSnapshot has a smaller cost of the same sort, because it takes the padlock before it looks at stiCancelled, although a cancelled task writes nothing.

I branch on aErrorCode in stiWriteSnapshot: 0 just clears the message, and any other code keeps the present lookup and comparison. Take MakeSnapshot(5000, 5000, 0) on a thread whose last converted code is 8961. Today the message of 8961 is fetched into the status and then cleared because 8961 differs from 0. With the branch it is never fetched, and the status again has code 0 and an empty message. A report with 8961 on that same thread keeps its message both before and after. Moving the lookup ahead of the padlock would shorten the hold time, but it would still pay for a message that nobody needs.

In MakeSnapshot I test Cancelled() before taking the padlock. The check under the padlock has to stay, because a cancel can arrive while the task waits for the padlock, and a write at that point would overwrite the cancel's status. A running task pays one extra atomic load per report, which is small next to taking the padlock. A cancelled task gets its answer of true without competing with a client that polls the status.

One assumption needs checking: when the thread has no converted exception, GetLastConvertedException probably returns code 0 with an empty message, so clearing gives the same result. Tests should pin down that a success report after a converted error has an empty message, that an error report with the matching code keeps its message, and that a report after a cancel returns true and leaves the status alone.

@@ -178,21 +178,29 @@
   return static_cast<uint8_t>(std::min<uint32_t>(100, aRead * 100u / aTotal));
 }
 
-// Callers hold the padlock. The message is kept only when the last converted exception carries
-// this same code.
+// Callers hold the padlock. A report without an error, the usual one of a running task, has no
+// message and skips the lookup of the last converted exception. An error's message is kept only
+// when that exception carries this same code.
 void TnxServerTaskInfo::stiWriteSnapshot(uint32_t aRecordsRead, uint32_t aRecordsWritten, uint32_t aErrorCode) {
   stiStatus.tsRecsRead = aRecordsRead;
   stiStatus.tsRecsWritten = aRecordsWritten;
   stiStatus.tsErrorCode = aErrorCode;
-  uint32_t code = 0;
-  EnxBaseException::GetLastConvertedException(code, stiStatus.tsErrorMessage);
-  if (code != aErrorCode) stiStatus.tsErrorMessage.clear();
+  if (aErrorCode == 0) {
+    stiStatus.tsErrorMessage.clear();
+  } else {
+    uint32_t code = 0;
+    EnxBaseException::GetLastConvertedException(code, stiStatus.tsErrorMessage);
+    if (code != aErrorCode) stiStatus.tsErrorMessage.clear();
+  }
   stiStatus.tsSnapshotTime = Now();
   stiStatus.tsPercentDone = PercentDone(aRecordsRead, stiStatus.tsTotalRecs);
 }
 
-// Returns true when cancelled and writes nothing, so the cancel's status stays.
+// Returns true when cancelled and writes nothing, so the cancel's status stays. The first check
+// spares a cancelled task the padlock; the one under the padlock catches a cancel that came in
+// during the wait for it.
 bool TnxServerTaskInfo::MakeSnapshot(uint32_t aRecordsRead, uint32_t aRecordsWritten, uint32_t aErrorCode) {
+  if (Cancelled()) return true;
   TnxPadlockGuard guard(stiPadlock);
   if (stiCancelled.load(std::memory_order_acquire)) return true;
   stiWriteSnapshot(aRecordsRead, aRecordsWritten, aErrorCode);
